When the page is wider than the view, there is no way to scroll it sideways with an ordinary mouse wheel: holding Shift still moves the page up or down. A Shift+wheel step that the current tool does not use should scroll horizontally while the horizontal scroll bar is shown, at normal wheel speed. This makes wide, zoomed-in pages easier to reach. Wheel steps without Shift stay as they are.

`wheelEvent` offers the step to `m_tools->Wheel` first, and when that returns false it hands the unchanged event to `CKD_LayerImageWndOrg::wheelEvent`. The base is a `QAbstractScrollArea`, and Qt chooses the bar by the larger component of `angleDelta()`. An ordinary wheel only has a vertical component, so the vertical bar always receives it. Shift does not change the axis. It only makes Qt's scroll bar move by a whole page instead of a few lines.

The tools must keep the first claim, because they receive the modifiers and may give Shift a meaning of their own. I therefore only change what happens after `Wheel` returns false. There I could move the offset directly with `SetScrollOffset` or `ScrollTo`, but then this function would have to work out line steps, accumulate small deltas and check the limits, all of which Qt's scroll bar already does. Passing the base an event with its axes swapped reuses that behaviour, and the direction comes out as users expect: down becomes right.

As an example, take a step with `angleDelta()` of (0, -120), Shift held and the horizontal bar shown. At present the base gets (0, -120) with Shift, and the page moves down by up to a full page. With the change it gets (-120, 0) without Shift, and the page moves right by the usual wheel step. Shift has to be removed from the copy, otherwise Qt would still jump by a page. Other modifiers stay on it. The same step without Shift still reaches the base as (0, -120).

Two conditions limit the new path. If the event already has a horizontal component, from a tilting wheel, a touchpad or a platform that swaps the axes itself, swapping it again would send it the wrong way, so it goes through untouched. If `IsHScrollShown()` is false, there is nothing to move sideways, and the step keeps its present vertical effect instead of being lost. The accepted state needs care too: Qt's scroll bar ignores a wheel event that cannot move it, and an ignored event travels on to the parent. Since the bar now answers on the copy, I have to carry that state back to the original event, or a step at the right end would look handled when it was not.

A test should send Shift+wheel over an empty spot of a page wider than the view and check that the horizontal scroll position grows while the vertical one stays. It should also check a step without Shift, a Shift step with no horizontal bar, and a Shift step whose delta is already horizontal. I still have to check which tools take Shift+wheel themselves, because for those the new scrolling probably never comes into play.

@@ -32,6 +32,22 @@
 
 // A series of wheel steps closer together than this becomes one state.
 constexpr int kWheelCommitDelayMs = 500;
+
+// Whether Shift asks for a wheel step to go sideways. A step that already has a horizontal part
+// (a tilted wheel, a touchpad, a platform that swaps the axes itself) is left as it is.
+bool IsShiftWheel(const QWheelEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) && event.angleDelta().x() == 0;
+}
+
+// The same wheel step along the other axis. Shift is taken off, since a scroll bar would move by a
+// whole page with it.
+QWheelEvent SidewaysWheelEvent(const QWheelEvent& event)
+{
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                       event.angleDelta().transposed(), event.buttons(), event.modifiers() & ~Qt::ShiftModifier,
+                       event.phase(), event.inverted());
+}
 
 }  // namespace
 
@@ -198,9 +214,18 @@
 void CQVXImageWnd::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    // Without a box under the pointer the wheel scrolls as any view does.
-    if (!m_tools->Wheel(event->angleDelta().y(), event->modifiers()))
-        CKD_LayerImageWndOrg::wheelEvent(event);
+    if (m_tools->Wheel(event->angleDelta().y(), event->modifiers()))
+        return;
+    // Without a box under the pointer the wheel scrolls as any view does, and with Shift sideways
+    // while there is a horizontal bar to move.
+    if (IsHScrollShown() && IsShiftWheel(*event)) {
+        QWheelEvent sideways = SidewaysWheelEvent(*event);
+        CKD_LayerImageWndOrg::wheelEvent(&sideways);
+        // A bar at its end ignores the step, which then travels on to the parent.
+        event->setAccepted(sideways.isAccepted());
+        return;
+    }
+    CKD_LayerImageWndOrg::wheelEvent(event);
 }
 
 void CQVXImageWnd::focusOutEvent(QFocusEvent* event)
